The plist fuzz target says that the CFError reader agrees with the error-string one, but it only checks that result and error exclude each other, and only for the immutable option. A different value, or a different verdict on the same input, goes unnoticed. The CFError writer is not held to anything.

For every mutability option, CFPropertyListCreateWithData should accept and refuse the same input as CFPropertyListCreateFromXMLData, give an equal value and report the XML format. For accepted values, CFPropertyListCreateData should write the same XML bytes and refuse the binary and OpenStep formats with an error.

The comment in LLVMFuzzerTestOneInput promises that the CFError entry point agrees with the error-string one, and the code below it does not test that. It calls CFPropertyListCreateWithData once, with options 0 and no format pointer, and then fails only if the result and the error are both null or both set. That compares the function with itself. Nothing there looks at what CFPropertyListCreateFromXMLData made of the same bytes.

Take the input `<plist version="1.0"><true/></plist>`. Suppose CFPropertyListCreateWithData had a bug and returned kCFBooleanFalse for it with no error. Today v is non-null and error is null, so the condition compares false with true and the target carries on. With the new check, the value from the error-string reader is kCFBooleanTrue, CFEqual gives false, and the target aborts with the message "CreateWithData: value differs from CreateFromXMLData".

The verdict has the same hole. Take the unclosed input `<plist>`, which the error-string reader should refuse as malformed XML. If the CFError reader accepted it and left error null, the present condition would again be satisfied. In the new code the refused branch of roundTrip passes nullptr as the expected value, so a non-null result fails the comparison of the two verdicts. The opposite mistake, refusing something the other reader accepts, is caught by the same comparison from the success path.

The natural home for the comparison is roundTrip, because that is where the value or the refusal from the error-string reader is at hand for each option. Comparing in LLVMFuzzerTestOneInput instead would mean parsing with CFPropertyListCreateFromXMLData once more, or making roundTrip return an owned value just for this. A helper, checkErrorRead, takes the input, the option and the expected value, with null meaning a refusal. Both outcomes then share one function, and the mutable options, which the present call never passes to CFPropertyListCreateWithData, are covered as well.

That helper also asks for the format. The header says the pointer receives the format read, and only XML is implemented, so an accepted input must report kCFPropertyListXMLFormat_v1_0. I start the variable at 0, which is none of the three format constants, so a reader that forgets to store the format is caught too. I check the format only on success, since the header makes no clear promise about it after a failure.

The writer deserves the same treatment. roundTrip already has the XML from CFPropertyListCreateXMLData, so checkErrorWrite can ask CFPropertyListCreateData for the XML format and compare the two buffers with sameBytes. A byte comparison is right here, because both functions are documented to produce the same XML form of the same value. The helper also requests the OpenStep and binary formats, which the header documents as giving NULL and a CFError. Whoever implements one of those formats later will have to revise that loop, and I think that is a reasonable reminder.

I keep the existing call in LLVMFuzzerTestOneInput, because it is the one that passes a null format pointer, and the helper always passes a real one. Dropping it would lose the case where the caller does not want the format. Its comment has to change, though: agreement is now checked in roundTrip, and what this call pins down is that result and error still exclude each other without a format. The comment at the top of the file also gains a sentence about the CFError entry points.

Ownership needs some care, because a leak in the harness would look like a leak in the library. checkErrorRead releases the value if there is one and the error if there is one. checkErrorWrite releases the XML data, then releases each refusal's error and resets the variable to null before the next format, so a stale pointer cannot pass for a fresh error. The expected value and the expected bytes are only borrowed, and roundTrip goes on owning them.

The cost is one more parse per option, plus one more XML write and two refused writes per option for accepted input. That slows each run somewhat, but the target exists to find disagreements, so I accept it. I expect both readers to share one parser, which still has to be confirmed, and in that case the new checks should hold as the library stands. Useful seeds are a small accepted plist with a nested container, a truncated one, and bytes starting with `bplist00`, which both readers should refuse.

@@ -1,7 +1,8 @@
 // Fuzzes the XML property-list reader with every mutability option. Whatever it accepts must
 // survive a round trip: written again, read again and CFEqual to the first result, with the second
 // write byte-identical to the first, and a deep copy equal too. Whatever it refuses must come with
-// an error message.
+// an error message. The entry points that report a CFError are held to the same results: the same
+// verdict and value when reading, the same bytes when writing.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstdint>
@@ -22,19 +23,55 @@
          std::memcmp(CFDataGetBytePtr(a), CFDataGetBytePtr(b), static_cast<size_t>(CFDataGetLength(a))) == 0;
 }
 
+// CFPropertyListCreateWithData must do what the error-string reader did with the same option: give
+// a value equal to expected, or refuse with an error when expected is null.
+void checkErrorRead(CFDataRef input, CFOptionFlags option, CFPropertyListRef expected) {
+  CFErrorRef error = nullptr;
+  CFPropertyListFormat format = 0;
+  CFPropertyListRef value = CFPropertyListCreateWithData(nullptr, input, option, &format, &error);
+  if ((value == nullptr) == (error == nullptr)) fail("CreateWithData: result and error disagree");
+  if ((value == nullptr) != (expected == nullptr)) fail("CreateWithData: verdict differs from CreateFromXMLData");
+  if (value != nullptr) {
+    if (format != kCFPropertyListXMLFormat_v1_0) fail("CreateWithData: format read is not XML");
+    if (!CFEqual(value, expected)) fail("CreateWithData: value differs from CreateFromXMLData");
+    CFRelease(value);
+  }
+  if (error != nullptr) CFRelease(error);
+}
+
+// CFPropertyListCreateData must write the bytes CFPropertyListCreateXMLData wrote, and refuse the
+// formats that are not implemented with an error.
+void checkErrorWrite(CFPropertyListRef plist, CFDataRef expected) {
+  CFErrorRef error = nullptr;
+  CFDataRef data = CFPropertyListCreateData(nullptr, plist, kCFPropertyListXMLFormat_v1_0, 0, &error);
+  if (data == nullptr || error != nullptr) fail("CreateData: cannot write what CreateXMLData wrote");
+  if (!sameBytes(data, expected)) fail("CreateData: bytes differ from CreateXMLData");
+  CFRelease(data);
+
+  for (CFPropertyListFormat format : {kCFPropertyListOpenStepFormat, kCFPropertyListBinaryFormat_v1_0}) {
+    data = CFPropertyListCreateData(nullptr, plist, format, 0, &error);
+    if (data != nullptr || error == nullptr) fail("CreateData: unsupported format not refused with an error");
+    CFRelease(error);
+    error = nullptr;
+  }
+}
+
 void roundTrip(CFDataRef input, CFOptionFlags option) {
   CFStringRef error = nullptr;
   CFPropertyListRef first = CFPropertyListCreateFromXMLData(nullptr, input, option, &error);
   if (first == nullptr) {
     if (error == nullptr || CFStringGetLength(error) == 0) fail("refused without an error message");
     CFRelease(error);
+    checkErrorRead(input, option, nullptr);
     return;
   }
   if (error != nullptr) fail("error string set on success");
   if (!CFPropertyListIsValid(first, kCFPropertyListXMLFormat_v1_0)) fail("parsed value is not a valid plist");
+  checkErrorRead(input, option, first);
 
   CFDataRef xml = CFPropertyListCreateXMLData(nullptr, first);
   if (xml == nullptr) fail("cannot write what was read");
+  checkErrorWrite(first, xml);
   CFPropertyListRef second = CFPropertyListCreateFromXMLData(nullptr, xml, option, &error);
   if (second == nullptr) {
     std::fwrite(CFDataGetBytePtr(xml), 1, static_cast<size_t>(CFDataGetLength(xml)), stderr);
@@ -63,7 +100,7 @@
        {kCFPropertyListImmutable, kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
     roundTrip(input, option);
   }
-  // The CFError entry point agrees with the error-string one.
+  // The format is an optional output: without it, result and error still exclude each other.
   CFErrorRef error = nullptr;
   CFPropertyListRef v = CFPropertyListCreateWithData(nullptr, input, 0, nullptr, &error);
   if ((v == nullptr) == (error == nullptr)) fail("CreateWithData: result and error disagree");
